The bridge tests check that closing the window releases a waiting worker, but they look at little of what the worker gets afterwards. Only the kind is compared with -1, and the late message box is checked only when the window closes, not when it is destroyed. A released worker goes on asking, so a window that answers a later request with live data, or still carries out a late change, would pass unnoticed. Please cover the later selections, texts and changes, both after a waiting request is released and after a worker's message box is dismissed by closing.

The worker in the closing test, AskingWorker, makes two requests. It stores the result of KindSel in gKind, then calls ShowMessage with MsgId::kTimeOut and sets gAnswered. The test closes or destroys the window while the first request is still waiting and finally expects gKind to be -1. That proves the release of the pending request, but it says almost nothing about the requests that come after it.

The contract is wider than that. The bridge's header promises that, once the window is closing, every pending request and every later one is answered at once: -1 for the selections, empty texts, and nothing done. Real receiver and sender threads probably make several such calls before they notice their quit event, so the later answers matter as much as the first one.

A concrete fault shows the gap. Suppose KindSel returns -1 after the close, but DirectionSel still reads the list and returns 1, and SelectedPath still returns the chosen path. With the present checks gKind is -1, boxes is empty and the test passes. With the checks I have in mind, the direction is 1 where -1 is expected and the path is not empty, so both faults are reported, together with the value of destroy that tells which way the window went.

I extend the existing worker instead of writing a separate one. It already stands in the right situation: it belongs to the link, it is blocked while the window's thread does not serve it, and it runs for both closing and destroying. After KindSel it asks for the direction, the speed, the status text and the selected path, and keeps the answers in a small structure, LateAnswers. Its defaults are 0 and "unanswered", so a request that never ran cannot be mistaken for a correct -1 or an empty text.

The worker then makes three requests that would change the window if they were carried out: a progress range of 4321, the naming of the Upload destination, and the clearing of the selected path. They come before the existing ShowMessage call, so gAnswered still becomes true only when everything is over. If any of them blocked, the existing wait on gAnswered would fail in the closing case.

These checks are only worth something if the window has something to lose. By default the path and the status text might well be empty, and an empty answer would then prove nothing. So the test selects direction 1 and kind 6, sets the status text to "before" and the path to "/tmp/some file.bin". A live answer for the direction would be 1 and a live path would be that text, while the detached bridge has to give -1 and "".

The moment of that setup matters. I do it after the link is open and after gAsked is seen, not before OnConnect, because connecting with a chosen file or in the Upload direction may involve checks that have no place in this test. It is safe there: the window's thread has not served any request yet, so the worker is still held by KindSel and cannot read the values half set. The lists, the status text and the path are touched by the window's own thread only.

The structure holds plain integers and strings, unlike gKind, so the order of access needs care. The worker fills it before it stores true in gAnswered, and the test reads it after it has seen that flag or after dlg.reset() has joined the worker. In the closing branch the wait on gAnswered is an EXPECT_TRUE today, which would let the test read on after a timeout while the worker might still be writing. I make it an ASSERT_TRUE, which is stricter and removes that race. The structure is also reset at the start of each pass, beside gKind, so the second pass cannot inherit the first one's answers.

After closing, the window object still exists, so the test can look at it. It already processes events at that point, which gives a stale request its chance to do harm. I then expect that the status text is still "before", that the path is still the chosen one, and that the bar's maximum is not 4321. I compare the maximum with the late value only, not with an earlier reading, because closing may legitimately reset the bar and that is not the subject here.

After destroying, there is no window left to inspect, but the recorded boxes outlive the explicit reset. I therefore also expect boxes to be empty in that branch, which today is checked only for closing. The selections and texts are compared after the branches, so they hold for both values of destroy.

The other way a worker survives a close is the message box that is on screen when the window goes. That test looks at the box's caption, text and icon, but its worker ends as soon as ShowMessage returns. Here the request had already started, so it finishes by a different route from a pending one. I let this worker ask for the kind and the path once more and then clear the path. It should get -1 and an empty text, while the window keeps "/tmp/some file.bin".

I leave the progress position, the cancel button and the writing notice out, because their state after closing depends on the window's own closing steps, and a check on them could fail for reasons unrelated to the bridge. The introductory comments gain the point about later requests, and I include the string header because the new structure holds strings. The program itself needs no change: the new expectations follow from the promise the bridge already makes.

@@ -1,6 +1,7 @@
 // The window as the worker threads reach it: every request is carried out on
 // the window's thread while the worker waits, and closing the window releases
-// a worker that waits, instead of waiting for it.
+// a worker that waits, instead of waiting for it, and answers at once
+// whatever the worker asks afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "QtEnvironment.h"
@@ -161,14 +163,34 @@
 
 // The link's own worker asks the window while the window's thread does not
 // serve it yet; then the window closes. The worker gets its answer at once,
-// so neither closing nor destroying the window waits for ever.
+// and so it does for its later requests, which change nothing any more:
+// neither closing nor destroying the window waits for ever.
 std::atomic<bool> gAsked{false}, gAnswered{false};
 std::atomic<int> gKind{0};
+
+// A progress range that the window does not take by itself.
+constexpr uint16_t kLateRange = 4321;
+
+// What the worker's later requests bring. The worker fills it before it sets
+// gAnswered; the test reads it only after that.
+struct LateAnswers {
+  int direction = 0, speed = 0;
+  std::string status = "unanswered", path = "unanswered";
+};
+LateAnswers gLate;
 
 int AskingWorker(std::shared_ptr<CLinkSession> s) {
   IFlasherOwner* owner = s->link.pOwner.load();
   gAsked.store(true);
   gKind.store(owner->KindSel());
+  gLate.direction = owner->DirectionSel();
+  gLate.speed = owner->SpeedSel();
+  gLate.status = owner->StatusText();
+  gLate.path = owner->SelectedPath();
+  // These would change the window if it still carried them out.
+  owner->SetProgressRange(kLateRange);
+  owner->UploadFileName();
+  owner->ClearSelectedPath();
   owner->ShowMessage(MsgId::kTimeOut);
   gAnswered.store(true);
   return 0;
@@ -186,6 +208,7 @@
     gAsked.store(false);
     gAnswered.store(false);
     gKind.store(0);
+    gLate = LateAnswers{};
     auto dlg = std::make_unique<CFlasherDlg>();
     std::vector<ShownBox> boxes;
     test::RecordBoxes(*dlg, boxes);
@@ -195,17 +218,33 @@
     dlg->OnConnect();
     ASSERT_TRUE(dlg->link.IsOpen());
     ASSERT_TRUE(WaitWithoutServing(gAsked));
+    // Something to read and to lose: the worker still waits for its first
+    // answer, so it sees none of this unless the window answers it late.
+    List(*dlg, IDC_DIRECTION)->setCurrentIndex(1);
+    List(*dlg, IDC_KIND)->setCurrentIndex(6);
+    dlg->strStatus = "before";
+    dlg->SetSelectedPath("/tmp/some file.bin");
     if (destroy) {
       dlg.reset();  // joins the worker: it must have been released
       EXPECT_TRUE(gAnswered.load());
+      EXPECT_TRUE(boxes.empty());
     } else {
       dlg->close();
-      EXPECT_TRUE(WaitWithoutServing(gAnswered));
+      // Without this the worker might still be writing gLate below.
+      ASSERT_TRUE(WaitWithoutServing(gAnswered));
       EXPECT_FALSE(dlg->link.IsOpen());
       QCoreApplication::processEvents();
       EXPECT_TRUE(boxes.empty());  // the late message is dropped
+      // So are the late changes.
+      EXPECT_NE(dlg->pbProgress->maximum(), kLateRange);
+      EXPECT_EQ(dlg->strStatus, "before");
+      EXPECT_EQ(dlg->SelectedPath(), "/tmp/some file.bin");
     }
     EXPECT_EQ(gKind.load(), -1) << destroy;
+    EXPECT_EQ(gLate.direction, -1) << destroy;
+    EXPECT_EQ(gLate.speed, -1) << destroy;
+    EXPECT_EQ(gLate.status, "") << destroy;
+    EXPECT_EQ(gLate.path, "") << destroy;
   }
 }
 
@@ -216,6 +255,9 @@
   dlg.show();
   QString seenCaption, seenText;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+  dlg.SetSelectedPath("/tmp/some file.bin");
+  int kindAfter = 0;
+  std::string pathAfter = "unanswered";
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -227,11 +269,20 @@
     dlg.close();
   });
   poll.start();
-  EXPECT_TRUE(RunAsWorker([&] { dlg.Owner().ShowMessage(MsgId::kDataUploadComplete); }));
+  EXPECT_TRUE(RunAsWorker([&] {
+    dlg.Owner().ShowMessage(MsgId::kDataUploadComplete);
+    // The window has closed meanwhile: it answers, but does nothing more.
+    kindAfter = dlg.Owner().KindSel();
+    pathAfter = dlg.Owner().SelectedPath();
+    dlg.Owner().ClearSelectedPath();
+  }));
   poll.stop();
   EXPECT_EQ(seenText, QStringLiteral("Data Upload Complete"));
   EXPECT_EQ(seenCaption, QCoreApplication::applicationName());
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
+  EXPECT_EQ(kindAfter, -1);
+  EXPECT_EQ(pathAfter, "");
+  EXPECT_EQ(dlg.SelectedPath(), "/tmp/some file.bin");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
